The practice tests leave gaps between the moments they look at. No test follows a simple practice over several runs, so a lost failure count or an interval raised twice would pass unnoticed. The choice practice is followed over several runs, but only its return value and count are compared, not what the subject reads or how many keys each run takes. The rating bar is compared at the first and last key only. Please cover these steps, including the bar's way down and back from both ends, without weakening any present check.

The recording machine notes the screen at every key it hands out, but these tests use little of that. The single-run judging tests compare the screen at the last key, the choice test also compares it at the first, and the rating test compares the bar row at the front and the back of `keys_seen`. What happens between those moments is open, and so is what one judgement leaves for the next.

The simple practice has the larger gap. `JudgeSimplePractice` takes `practice_attempts` by reference and may raise `state.Task.IsiMin`, so its result depends on what the previous judgement left. The present test sets both by hand for each case, with a new machine and a new state. It proves that a count of 1 leads to the examiner's text, but not that a real first failure leads there with the interval it has just raised.

A run-by-run test for the simple practice closes this. It starts with a count of 0 and an interval of 500, and it keeps one `ExaminerState` for the whole practice. The first failure must give the hint, a count of 1 and an interval of 600. After that, neither another failure nor a success may move either number.

As an example, take a practice that is too slow on runs 1, 2 and 3 and fast enough on run 4. Today no test plays this sequence. With the new test, run 1 takes one key and ends under T14, T16, T17 and T9. Runs 2 and 3 both end under T15 and T9 after an Esc, because the count goes from 1 to 0 and back to 1 each time. Run 4 returns false with the count still 1 and `IsiMin` still 600.

I derive these expectations from the single-run cases and from the contract of the function, not from a guess about its body. Case by case they are the same transitions, only chained. I keep `TooSlow` at 1 or 0, since those are the values already in use; whether larger values occur is a question for the task runner and not for this test.

The choice practice already has a run-by-run test, but it compares only the answer and the count. A judgement that counted correctly and showed the wrong explanation would pass. The script is also one fixed string of eight keys for all cases, and the case that gives up on run 3 leaves some of them unread. A judgement that took one key too many there would only borrow one from the unread rest.

I therefore give each run its own keys and build the script of a case by joining them. After each judgement the test compares the number of keys handed out with the number of lines in that run's part of the script. A key read in the wrong run is then reported at that run. The case that gives up on run 3 still answers its last prompt with Esc, so it keeps showing that Esc is an ordinary key where no examiner is awaited.

The screens expected in the choice runs follow the known rules: text 20 for a miss, text 21 when there are only false positives, text 17 only when another run follows, and text 19 for the examiner. For a single miss on the third run I expect T20, T22 and T9 without T17. This is the counterpart of the single false positive on the third run, where the "try again" text is left out because no repeat follows.

Several judgements on one machine need a clean start each time, otherwise keys and tones of earlier runs mix with those of the present one. `PrepareJudging` sets the 40-column text mode, which also clears the pages, and empties `keys_seen` and `sounds`. It also sets `StopTask`, so the test can require every judgement to clear the flag. The alternative is a new machine per run, but that needs a new state as well, and the state is exactly what should survive from run to run.

Both single-run tests and both run-by-run tests need the same check at the last key, so it becomes one function, `ExpectKeysTaken`. It expects the exact number of keys and then either the explanation or T13 and T9 on rows 22 and 23. The choice test's requirement of one key for an accepted run stays in force, because the script of those cases has one line. The simple cases gain the same strictness: the case with four scripted keys must now take all four.

`ExpectKeysTaken` uses `ASSERT_EQ` for the count, and that leaves only the helper, not the calling test. Inside the helper this protects the call to `back()`. The choice test reads `front()` before it calls the helper, so its own assertion that at least one key was read has to stay where it is. In the run-by-run tests the answer and the count keep `ASSERT_EQ`, since later runs mean nothing after a wrong one.

For the rating screen, I compare the bar row at every key. Today the row is checked with 15 blocks at the start and with 29 at the right end. Blocks that stay on the screen after a Left key would not be caught by those two comparisons. A small `BarRow` function builds the expected row for any rating, and the scale test uses it too, so the format of the row stands in one place.

The second example is sixteen Right keys, one Left and Enter. The present two comparisons say nothing about this input. The new test expects 15 at the first read, then one more per key up to 29 at the fifteenth read. It expects 29 again at the sixteenth and seventeenth reads, and 28 when Enter is read. The file must then hold "  7 28". If the rating ran on past 29 behind a full bar, the single Left would not bring it to 28. The mirrored case goes down to 1 and back to 2, and a short mixed case with a letter in it shows that the ignored key leaves the row alone.

I leave one thing out on purpose. The screen during the wait for Esc probably shows the examiner's text already, but no present check confirms that, so the new tests judge the wait by the keys it takes and by the screen at the prompt after it. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +38,37 @@
   return {screen.begin(), screen.begin() + static_cast<long>(rows)};
 }
 
+// The judging of a failed simple practice plays the low and high tone pair three times, before it
+// clears the screen and explains the failure.
+const std::vector<std::string> kDoubleBeeps = {"tone 500", "tone 1000", "tone 500",
+                                               "tone 1000", "tone 500", "tone 1000"};
+
+// A blank screen, no keys or sounds noted yet, and StopTask set, so that the checks after a
+// judgement see what that one judgement did.
+void PrepareJudging(RecordingPc& pc, ExaminerState& state) {
+  pc.Text().SetMode(40, false);
+  pc.keys_seen.clear();
+  pc.sounds.clear();
+  state.Engine.StopTask = true;
+}
+
+// Expects that the judging took exactly the scripted keys, one a line, and that the last of them
+// was read under `screen_top`, or under the end-of-practice texts when that is empty.
+void ExpectKeysTaken(const RecordingPc& pc, const std::string& keys,
+                     const std::vector<std::string>& screen_top) {
+  ASSERT_EQ(pc.keys_seen.size(), static_cast<size_t>(std::count(keys.begin(), keys.end(), '\n')));
+  const std::vector<std::string>& last = pc.keys_seen.back().screen;
+  if (screen_top.empty()) {
+    // Screen rows count from 1 and the recorded lines from 0: rows 22 and 23 are entries 21 and
+    // 22.
+    EXPECT_EQ(last[21], "T13");
+    EXPECT_EQ(last[22], "T9");
+  } else {
+    EXPECT_EQ(Top(last, screen_top.size()), screen_top);
+  }
+}
+
 TEST(SimplePracticeJudging, TooSlowIsExplainedAndRepeated) {
-  // The judging plays the low and high tone pair three times, before it clears the screen and
-  // explains the failure.
-  const std::vector<std::string> kDoubleBeeps = {"tone 500", "tone 1000", "tone 500",
-                                                 "tone 1000", "tone 500", "tone 1000"};
   struct Case {
     const char* name;
     int16_t too_slow, attempts_before;
@@ -82,17 +109,55 @@
     EXPECT_EQ(state.Task.IsiMin, c.isi_min);
     EXPECT_FALSE(state.Engine.StopTask);
     EXPECT_EQ(pc.sounds, c.beeps ? kDoubleBeeps : std::vector<std::string>{});
-    ASSERT_FALSE(pc.keys_seen.empty());
-    // The last key read answers the prompt, after any wait for Esc, so this screen holds the
+    // The last key read answers the prompt, after any wait for Esc, so its screen holds the
     // complete explanation.
-    const std::vector<std::string>& last = pc.keys_seen.back().screen;
-    if (c.screen_top.empty()) {
-      // Screen rows count from 1 and the recorded lines from 0: rows 22 and 23 are entries 21 and
-      // 22.
-      EXPECT_EQ(last[21], "T13");
-      EXPECT_EQ(last[22], "T9");
-    } else {
-      EXPECT_EQ(Top(last, c.screen_top.size()), c.screen_top);
+    ExpectKeysTaken(pc, c.keys, c.screen_top);
+  }
+}
+
+// One practice over several runs, the count and the interval carried from run to run.
+TEST(SimplePracticeJudging, TheCountAndTheIntervalAreCarriedFromRunToRun) {
+  const std::vector<std::string> kHint = {"T14", "", "T16", "", "T17", "", "T9"};
+  const std::vector<std::string> kExaminer = {"T15", "", "T9"};
+  struct Run {
+    int16_t too_slow;
+    const char* keys;
+    bool again;
+    std::vector<std::string> screen_top;  // at the last key; empty: accepted
+  };
+  const struct {
+    const char* name;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"fast enough on run 2", {{1, "key a\n", true, kHint}, {0, "key a\n", false, {}}}},
+      // Run 2 leaves the count at 1 again, so run 3 calls the examiner too.
+      {"too slow on runs 1 to 3",
+       {{1, "key a\n", true, kHint},
+        {1, "key a\nkey Esc\nkey b\n", true, kExaminer},
+        {1, "key Esc\nkey b\n", true, kExaminer},
+        {0, "key a\n", false, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string keys;
+    for (const Run& run : c.runs) keys += run.keys;
+    RecordingPc pc(keys);
+    ExaminerState state(pc, "");
+    SetPracticeTexts(state);
+    state.Task.IsiMin = 500;
+    int16_t attempts = 0;
+    int number = 0;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      PrepareJudging(pc, state);
+      state.Tally.TooSlow = run.too_slow;
+      ASSERT_EQ(JudgeSimplePractice(state, attempts), run.again);
+      // The first failure sets both; no later run, failed or not, leaves them different.
+      ASSERT_EQ(attempts, 1);
+      EXPECT_EQ(state.Task.IsiMin, 600);
+      EXPECT_FALSE(state.Engine.StopTask);
+      EXPECT_EQ(pc.sounds, run.again ? kDoubleBeeps : std::vector<std::string>{});
+      ExpectKeysTaken(pc, run.keys, run.screen_top);
     }
   }
 }
@@ -142,53 +207,69 @@
     // The end of the practice is announced whatever it brought.
     EXPECT_EQ(pc.keys_seen.front().screen[21], "T13");
     EXPECT_EQ(pc.keys_seen.front().screen[22], "T9");
-    // A run without errors returns right after the end-of-practice key, so exactly one key is read
-    // and no explanation appears.
-    if (!c.screen_top.empty())
-      EXPECT_EQ(Top(pc.keys_seen.back().screen, c.screen_top.size()), c.screen_top);
-    else
-      EXPECT_EQ(pc.keys_seen.size(), 1u);
+    // A run without errors returns right after the end-of-practice key, so its script has exactly
+    // one key and no explanation appears.
+    ExpectKeysTaken(pc, c.keys, c.screen_top);
   }
 }
 
 // One practice over several runs, the count carried from run to run.
 TEST(ChoicePracticeJudging, TheCountIsCarriedFromRunToRun) {
-  // The tally one run brings, and the answer and count expected after judging it.
+  const std::vector<std::string> kMissed = {"T20", "", "T22", "", "T17", "", "T9"};
+  const std::vector<std::string> kFalsePositive = {"T21", "", "T22", "", "T17", "", "T9"};
+  const std::vector<std::string> kGivenUp = {"T20", "", "T22", "", "T9"};
+  const std::vector<std::string> kExaminer = {"T19", "", "T9"};
+  // The tally one run brings, and the answer, count and screen expected after judging it.
   struct Run {
     int16_t misses, false_positives;
+    // The end-of-practice key, then the prompt key of a failed run (and before it the examiner's
+    // Esc where one is awaited).
+    const char* keys;
     bool again;
     int16_t attempts_after;
+    std::vector<std::string> screen_top;  // at the last key; empty: accepted
   };
   const struct {
     const char* name;
     std::vector<Run> runs;
   } cases[] = {
+      // The Esc of run 3 is an ordinary answer to the prompt.
       {"errors on runs 1 and 2, one on run 3: given up",
-       {{1, 0, true, 1}, {0, 1, true, 2}, {1, 0, false, 3}}},
+       {{1, 0, "key a\nkey b\n", true, 1, kMissed},
+        {0, 1, "key a\nkey b\n", true, 2, kFalsePositive},
+        {1, 0, "key a\nkey Esc\n", false, 3, kGivenUp}}},
       {"two errors on run 3: a fourth run counting from 1",
-       {{1, 0, true, 1}, {2, 0, true, 2}, {1, 1, true, 1}, {0, 0, false, 1}}},
-      {"right on run 3", {{1, 0, true, 1}, {1, 0, true, 2}, {0, 0, false, 2}}},
+       {{1, 0, "key a\nkey b\n", true, 1, kMissed},
+        {2, 0, "key a\nkey b\n", true, 2, kMissed},
+        {1, 1, "key a\nkey Esc\nkey b\n", true, 1, kExaminer},
+        {0, 0, "key a\n", false, 1, {}}}},
+      {"right on run 3",
+       {{1, 0, "key a\nkey b\n", true, 1, kMissed},
+        {1, 0, "key a\nkey b\n", true, 2, kMissed},
+        {0, 0, "key a\n", false, 2, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each run: the end-of-practice key, then the prompt key (and before
-    // it the examiner's Esc where one is awaited).
-    RecordingPc pc("key a\nkey b\nkey a\nkey b\nkey a\nkey Esc\nkey b\nkey a\n");
-    // The script fits the longest case: two runs of two keys, a third of three keys with the Esc,
-    // and a fourth of one, 8 in all. The case that gives up on run 3 uses the Esc as an ordinary
-    // answer to its prompt, and the rest stays unread.
+    std::string keys;
+    for (const Run& run : c.runs) keys += run.keys;
+    RecordingPc pc(keys);
     ExaminerState state(pc, "");
     SetPracticeTexts(state);
     // Lives outside the loop over the runs, because each judgement depends on the count the one
     // before left.
     int16_t attempts = 0;
+    int number = 0;
     for (const Run& run : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      PrepareJudging(pc, state);
       state.Tally.Misses = run.misses;
       state.Tally.FalsePositives = run.false_positives;
       // A wrong answer ends the test at once: later runs would start from a wrong count and read
       // keys meant for another step.
       ASSERT_EQ(JudgeChoicePractice(state, attempts), run.again);
       ASSERT_EQ(attempts, run.attempts_after);
+      EXPECT_FALSE(state.Engine.StopTask);
+      ExpectKeysTaken(pc, run.keys, run.screen_top);
     }
   }
 }
@@ -225,6 +306,11 @@
   return text;
 }
 
+// The screen row of the bar for a rating: that many blocks, and blanks up to the 29 cells.
+std::string BarRow(int rating) {
+  return "    │" + Repeat("█", rating) + Repeat(" ", 29 - rating) + "│";
+}
+
 // The bar starts at 15, so 14 presses reach either end, 29 or 1, and the other 6 of the 20 must do
 // nothing. The expected lines also show the padding: task 7 takes three places and the rating two.
 TEST_F(RatingScreen, TheArrowsMoveTheBarAndEnterEscOrSpaceSaveIt) {
@@ -265,11 +351,7 @@
   // Recorded at the first read, before any arrow took effect, so it shows the starting rating of
   // 15.
   const std::vector<std::string>& first = pc.keys_seen.front().screen;
-  std::string bar;
-  // Built by appending, because one block is several bytes in UTF-8 and cannot be repeated as a
-  // single char. With 15 blocks and 14 blanks the 29 cells are full.
-  for (int k = 0; k < 15; ++k) bar += "█";
-  EXPECT_EQ(first[9], "    │" + bar + std::string(14, ' ') + "│");
+  EXPECT_EQ(first[9], BarRow(15));
   EXPECT_EQ(first[10], "    └────┴────┴────┴────┴────┴────┘");
   EXPECT_EQ(first[11], "    Easy        Average        Hard");
   EXPECT_EQ(first[12], "");
@@ -282,10 +364,38 @@
   EXPECT_EQ(first[19], "");
   EXPECT_EQ(first[20], " Press the <Enter> key when done");
   // The last right arrow fills the scale; more would do nothing.
-  bar.clear();
   // The end is reached at the 14th arrow; the remaining six leave the row unchanged.
-  for (int k = 0; k < 29; ++k) bar += "█";
-  EXPECT_EQ(pc.keys_seen.back().screen[9], "    │" + bar + "│");
+  EXPECT_EQ(pc.keys_seen.back().screen[9], BarRow(29));
+}
+
+// Presses beyond an end must not be counted either: one arrow back leaves the end at once.
+TEST_F(RatingScreen, TheBarShowsTheRatingAtEveryKey) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<int> ratings;  // as each key is read, the Enter included
+    const char* line;
+  } cases[] = {
+      {"one step at a time",
+       "key Right\nkey Right\nkey Left\nkey a\nkey Left\nkey Left\nkey Enter\n",
+       {15, 16, 17, 16, 16, 15, 14}, "  7 14"},
+      {"beyond the right end and back", Repeat("key Right\n", 16) + "key Left\nkey Enter\n",
+       {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 29, 28}, "  7 28"},
+      {"beyond the left end and back", Repeat("key Left\n", 16) + "key Right\nkey Enter\n",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 2}, "  7  2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder_ / "DATA" / "00042-1.DAT.CTL");
+    RecordingPc pc(c.keys);
+    pc.Text().SetMode(40, false);
+    ExaminerState state(pc, "");
+    RateDifficulty(state, 7, "DATA\\00042-1.DAT.CTL");
+    ASSERT_EQ(pc.keys_seen.size(), c.ratings.size());
+    for (size_t k = 0; k < c.ratings.size(); ++k)
+      EXPECT_EQ(pc.keys_seen[k].screen[9], BarRow(c.ratings[k])) << "at key " << k + 1;
+    EXPECT_EQ(Contents(folder_ / "DATA" / "00042-1.DAT.CTL"), std::string(c.line) + "\r\n");
+  }
 }
 
 TEST_F(RatingScreen, TheFileIsAppendedNotReplaced) {
